make_examples can only overwrite. Someone who wants to know whether the values files in the examples directory still match the numbers in the program has to regenerate them and inspect the result. Please add a `--check` option, given before the directory, that compares each values file with what the program would write, changes nothing on disk, reports each file as unchanged, differing or missing, and exits with 1 if any is not up to date. Normal runs should behave as before, except that `--check` without a directory becomes a usage error. The weights files stay out of scope.

The program has one behaviour today. `main` accepts exactly one argument, takes it as the root, and `MakePanel` and `MakeCars` create their directories and pass every file to `Write`, which calls `WriteFileBytes` and prints a "wrote" line. `main` then returns 0. Nothing on that path looks at what was on disk before, so the program cannot say whether the files had gone stale.

That matters because the numbers live in the source while the files people open live in the examples directory. If someone edits a value and forgets to run the tool, the two drift apart silently. Running the tool repairs the drift but also hides it. The printed size does not help either: a values file is a header followed by 16-bit numbers, so changing one number leaves the byte count as it was.

Take the first panel file, whose values are 80, 60, 40, 90, 70, 0, and suppose the 70 in the source becomes 75 while `JURY1.VAL` on disk still holds 70. Today `make_examples examples` overwrites the file, prints `wrote examples/panel/JURY1.VAL` with the same size as before, and exits with 0. With the new option, `make_examples --check examples` prints `differs examples/panel/JURY1.VAL`, leaves the old file in place and exits with 1. If the other files match, each gets an `unchanged` line.

The natural place for the decision is `Write`, because every example file already passes through it with its final path and its complete bytes. The comparison therefore uses the same data as the writing, and there is no second list of files to maintain. An alternative would be to generate everything into a temporary directory and compare the two trees, but that adds cleanup and a second set of paths when the expected bytes are already in memory.

`Write` needs to know the mode, and `main` needs to know the outcome. I could keep both in variables at namespace scope, which would leave the calls untouched, but then the functions that make the examples would depend on state that their signatures do not mention. I prefer a small `Output` struct holding the `check` flag and a `stale` count, passed by reference through `MakePanel` and `MakeCars`. It costs one extra argument per call. Counting, rather than stopping at the first mismatch, lets a single run report every stale file.

A check must not touch the disk, and the two `fs::create_directories` calls would break that, because they run before any file is considered. I move directory creation into the writing branch of `Write`, applied to `path.parent_path()`. For `examples/panel/JURY1.VAL` that is `examples/panel`, the same directory as today. The call is repeated for each file, which is harmless since creating an existing directory does nothing. In check mode a missing directory simply makes its files missing.

For the comparison itself I test `fs::is_regular_file` before calling `ReadFileBytes`. The declaration of `ReadFileBytes` does not say what happens when the file is absent, so I do not want the result to depend on it. Testing first also allows a separate `missing` report, which usually means the tool has never been run there, while `differs` points to changed numbers or a changed file. The comparison covers the whole byte string, so a difference in the header counts as well as one in the values.

The argument handling needs some care. `--check` is recognised only as the first argument, and the expected `argc` is then 3 instead of 2, with the directory always last. Today `make_examples --check` would treat the word as a directory name and write the examples below it. Under the new rule it prints the usage text and exits with 2, which is safer for someone who forgot the directory. A directory really called that can still be given as `./--check`. Exit status 1 is free for stale files because 2 already means wrong usage. The usage text and the opening comment both have to mention the option, and the comment should say that weights files are not compared, since this program does not produce them.

A test could write into an empty directory, run the check on it and expect status 0. It should then change one byte in one file, expect status 1 with that file reported as `differs`, and confirm that the altered byte is still there afterwards. Deleting a file should give `missing` and status 1, and checking an empty directory should leave it empty. A last case should pin status 2 for `--check` on its own. Runs without the option should keep their "wrote" lines and status 0.

@@ -3,7 +3,11 @@
 // evaluators). Their weights files are built from the outlines beside them
 // (panel.yaml, cars.yaml) with vornwgt.
 //
-//   make_examples EXAMPLES_DIRECTORY
+//   make_examples [--check] EXAMPLES_DIRECTORY
+//
+// With --check nothing is written: each values file is compared with the one
+// in the directory, and the exit status is 1 if any is missing or different.
+// The weights files are not compared.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,16 +19,39 @@
 
 namespace fs = std::filesystem;
 
-void Write(const fs::path& path, const std::string& bytes) {
+// What happens to the example files: they are written or, with `check` set,
+// compared with those on disk. `stale` counts the files that a check finds
+// missing or different.
+struct Output {
+  bool check = false;
+  int stale = 0;
+};
+
+// Compares the file on disk with `bytes` and reports the result.
+void Check(Output& output, const fs::path& path, const std::string& bytes) {
+  const bool exists = fs::is_regular_file(path);
+  if (exists && ReadFileBytes(path.string()) == bytes) {
+    std::printf("unchanged %s\n", path.c_str());
+    return;
+  }
+  std::printf("%s %s\n", exists ? "differs" : "missing", path.c_str());
+  ++output.stale;
+}
+
+void Write(Output& output, const fs::path& path, const std::string& bytes) {
+  if (output.check) {
+    Check(output, path, bytes);
+    return;
+  }
+  fs::create_directories(path.parent_path());
   WriteFileBytes(path.string(), bytes);
   std::printf("wrote %s (%zu bytes)\n", path.c_str(), bytes.size());
 }
 
-void MakePanel(const fs::path& directory) {
-  fs::create_directories(directory);
+void MakePanel(Output& output, const fs::path& directory) {
   // Price, Upkeep, Quality; options A and B.
-  Write(directory / "JURY1.VAL", ValuesFileBytes("Panel", {80, 60, 40, 90, 70, 0}));
-  Write(directory / "JURY2.VAL", ValuesFileBytes("Panel", {60, 50, 60, 50, 90, 50}));
+  Write(output, directory / "JURY1.VAL", ValuesFileBytes("Panel", {80, 60, 40, 90, 70, 0}));
+  Write(output, directory / "JURY2.VAL", ValuesFileBytes("Panel", {60, 50, 60, 50, 90, 50}));
 }
 
 // One evaluator's values, leaf by leaf in file order, the four cars each:
@@ -36,9 +63,8 @@
   return values;
 }
 
-void MakeCars(const fs::path& directory) {
-  fs::create_directories(directory);
-  Write(directory / "ANNA.VAL",
+void MakeCars(Output& output, const fs::path& directory) {
+  Write(output, directory / "ANNA.VAL",
         ValuesFileBytes("Anna", Values({{90, 70, 55, 30},
                                         {80, 65, 95, 35},
                                         {85, 75, 70, 45},
@@ -49,7 +75,7 @@
                                         {35, 90, 60, 90},
                                         {70, 90, 80, 55},
                                         {55, 80, 75, 85}})));
-  Write(directory / "BORIS.VAL",
+  Write(output, directory / "BORIS.VAL",
         ValuesFileBytes("Boris", Values({{85, 70, 60, 25},
                                          {75, 70, 90, 30},
                                          {90, 80, 70, 40},
@@ -60,7 +86,7 @@
                                          {30, 85, 65, 95},
                                          {65, 95, 85, 50},
                                          {60, 70, 80, 90}})));
-  Write(directory / "CLARA.VAL",
+  Write(output, directory / "CLARA.VAL",
         ValuesFileBytes("Clara", Values({{95, 65, 50, 20},
                                          {85, 60, 100, 25},
                                          {80, 70, 65, 50},
@@ -76,12 +102,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_examples EXAMPLES_DIRECTORY\n");
+  Output output;
+  output.check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (output.check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_examples [--check] EXAMPLES_DIRECTORY\n");
     return 2;
   }
-  const fs::path root = argv[1];
-  MakePanel(root / "panel");
-  MakeCars(root / "cars");
-  return 0;
+  const fs::path root = argv[argc - 1];
+  MakePanel(output, root / "panel");
+  MakeCars(output, root / "cars");
+  return output.stale == 0 ? 0 : 1;
 }
